Saving the settings commits every changed value to the preference file separately. An exit partway through leaves the file with some new and some old values, and each change costs its own sync. Changes from a single save should reach the file together.

GameSettings::save compares each value with the stored entry and calls setInt or setString on Prefs for the ones that differ. Outside a batch, Prefs gets each write to the file before the call returns, unless another process holds the file for longer than a frame can wait, so every changed setting is normally its own commit and its own sync. That has two consequences. If the game dies between two writes, the file holds a mixture that the player never chose. A save with several changes also pays for several syncs in a row, and if another process holds the file, each write probably waits for it separately.

Prefs already has the right tool: PrefsBatch, which groups writes until the outermost batch ends. I open one in save just before the first putInt, so it lasts until the function returns. Calling beginBatch and endBatch by hand would also work, but the guard cannot miss the end. I could have the settings screen open the batch around settings_.save(*prefs), but then every other caller of save would have to remember it too. Calling flush afterwards would not help, because by then the separate commits have already happened.

Suppose the store holds sound 1 and volume 80, and save runs with sound false and volume 130. Today sound is committed as 0, and then volume, clamped to 100, is committed on its own. A crash between the two leaves 0 and 80 in the file. With the batch, both values go out in one commit, so the same crash leaves 1 and 80, and a completed save gives 0 and 100.

The comparisons are unaffected, because Prefs serves reads from memory and save handles each key once. If a caller already has a batch open, the commit waits for that outer one. A save without changes still makes no set call, though it now opens and closes an empty batch. That is probably free, but it should be checked in the store's implementation. A test should use a Prefs that records calls, and check that every set falls between one beginBatch and one endBatch and that an unchanged save sets nothing.

@@ -2,8 +2,9 @@
  * Loads and saves GameSettings through Prefs and holds the text forms of steering and camera.
  * Loading checks each value by itself, so one bad entry falls back to its default and leaves the
  * others as stored. Saving brings numbers into range, replaces an unknown camera view and compares
- * each value with the stored entry before writing it. Both directions share the keys, the limits
- * and steeringName, so a change to one of these affects reading and writing alike.
+ * each value with the stored entry before writing it. The writes of one save form one batch, so
+ * they reach the file together. Both directions share the keys, the limits and steeringName, so a
+ * change to one of these affects reading and writing alike.
  */
 #include "settings/game_settings.h"
 
@@ -81,6 +82,11 @@
     const auto e = prefs.entry(key);
     if (!e || e->isInt || e->textValue != v) prefs.setString(key, v);
   };
+  // Without the batch each changed value would be a commit and a sync of its own, and a crash
+  // between two of them would leave a mix of old and new settings in the file. The comparisons
+  // above are not affected: reads come from the store's memory, and each key is written once. The
+  // batch ends when save() returns, or with the caller's own batch if one is open.
+  const PrefsBatch batch(&prefs);
   putInt(settings_key::sound, sound ? 1 : 0);
   // Clamped because load() would turn an out-of-range number into the default: 130 written as it
   // is would come back as 80, clamped it comes back as 100.
